Let box, taperedBox and wedge take any two opposite corners. Today a swapped axis can turn faces inward or put the taper at the bottom. Per-face colours should follow actual position, tapers belong at the higher y, and a wedge should rise from its first z to its second.

boxCorners takes `lo` and `hi` literally, and its comment says that one swapped axis turns the faces inward. Two swapped axes keep the winding but still misplace things: the corners meant for the smaller x end up at the larger one, so per-face colours go with them, and a swapped y puts the inset ring at the bottom. wedge has the same weakness, because its three quads have a fixed corner order that is right only when an even number of axes is swapped. This matters for parts placed by a signed offset, where the caller would otherwise have to sort the corners first.

For boxes I sort each axis inside boxCorners, since box and taperedBox both go through it. With corners (1, 0, 0) and (0, 1, 1), the present code places its first corner at x = 1 and its second at x = 0, which reverses the faces. After sorting, `lo` is (0, 0, 0) and `hi` is (1, 1, 1), exactly as if the caller had passed them in order. The inset then always applies at the higher y.

Sorting z in wedge as well would discard useful information, because the order of z can say which way the ramp rises. I therefore sort only x and y, and keep z as given. For (0, 0, 4) to (1, 2, 0), the low edge is at z = 4 and the high end at z = 0. The present slope quad faces down there; quadFacing with an upward direction turns it up. The high end must face away from the slope, so its direction follows the sign of `hi.z - lo.z`, and the underside always faces down. The side triangles already use triangleFacing with fixed x directions, which are correct once x is sorted.

Callers that pass ascending corners, as the kerb-like wedge from `-hl` to `hl` does for a positive `hl`, get the same faces as before. Any caller that swaps axes on purpose, for instance to hang a wedge upside down, would notice the difference, and that still has to be checked. Tests should compare a swapped box with its sorted twin, including face colours, check that a taper with swapped y narrows upward, and check that the normals of a wedge with descending z point outward.

@@ -135,10 +135,11 @@
 }
 
 namespace {
-// Corners come in the order hexahedron() expects. `lo` must be the smaller on each axis: one
-// swapped axis would turn the faces inward. An inset of half the width closes the top, whose face
-// emit() then drops.
-std::array<glm::vec3, 8> boxCorners(const glm::vec3& lo, const glm::vec3& hi, glm::vec2 topInset = glm::vec2(0.0f)) {
+// Corners come in the order hexahedron() expects. `p` and `q` are any two opposite corners: each
+// axis is sorted, as one swapped axis would turn the faces inward. The inset is at the higher y; one
+// of half the width closes the top, whose face emit() then drops.
+std::array<glm::vec3, 8> boxCorners(const glm::vec3& p, const glm::vec3& q, glm::vec2 topInset = glm::vec2(0.0f)) {
+    const glm::vec3 lo = glm::min(p, q), hi = glm::max(p, q);
     const float ix = topInset.x, iz = topInset.y;
     return {glm::vec3(lo.x, lo.y, lo.z),           glm::vec3(hi.x, lo.y, lo.z),
             glm::vec3(hi.x, lo.y, hi.z),           glm::vec3(lo.x, lo.y, hi.z),
@@ -157,12 +158,16 @@
     hexahedron(boxCorners(min, max, topInset));
 }
 
-void MeshBuilder::wedge(const glm::vec3& lo, const glm::vec3& hi) {
+void MeshBuilder::wedge(const glm::vec3& from, const glm::vec3& to) {
+    // x and y are sorted as for a box. z keeps the caller's order, which gives the ramp its
+    // direction: no height at from.z, full height at to.z.
+    const glm::vec3 lo(std::min(from.x, to.x), std::min(from.y, to.y), from.z);
+    const glm::vec3 hi(std::max(from.x, to.x), std::max(from.y, to.y), to.z);
     const glm::vec3 b0(lo.x, lo.y, lo.z), b1(hi.x, lo.y, lo.z), b2(hi.x, lo.y, hi.z), b3(lo.x, lo.y, hi.z);
     const glm::vec3 t2(hi.x, hi.y, hi.z), t3(lo.x, hi.y, hi.z);
-    quad(b0, b1, t2, t3);                  // the slope, facing up and back
-    quad(b2, b3, t3, t2);                  // the high end, facing +z
-    quad(b1, b0, b3, b2);                  // the underside
+    quadFacing(b0, b1, t2, t3, {0, 1, 0});           // the slope, facing up and back
+    quadFacing(b2, b3, t3, t2, {0, 0, hi.z - lo.z}); // the high end, facing the way the ramp rises
+    quadFacing(b1, b0, b3, b2, {0, -1, 0});          // the underside
     triangleFacing(b0, b3, t3, {-1, 0, 0}); // the sides
     triangleFacing(b1, b2, t2, {1, 0, 0});
 }
